The picture callback that travels with an opened tag file keeps a raw pointer to that file. The pointer's type does not show that the callback depends on the file, so only comments warn that the two must live together. Anyone who copies the callback out, or drops the file first, gets a call into freed memory with no complaint from the compiler. We want the callback to hold no hidden reference to the file, and its dependence on the file to be plain in the code. The pictures read, their order and the warnings must stay as they are.

`Opened` holds two members: `file`, a `std::unique_ptr<TagLib::File>`, and `pictures`, a `std::function` that takes only the output vector. `openAs` builds the file, takes `raw` from it with `file.get()`, moves the owner into `Opened` and captures `raw` in the lambda. The callback therefore depends on its sibling member, but its signature says nothing about that. The rule is carried by three comments: one at the top of the file, one on the member and one in `openAs`, which explains why the pointer survives the move.

Nothing goes wrong in the present call, because `opened.pictures(result.tags.pictures)` runs while `opened` still owns its file. The weakness is that the code is correct only by convention. A `std::function` can be copied freely, so a copy of `pictures` kept after the `Opened` is gone still compiles, and calling it dereferences a pointer to a destroyed file. I want the dependency to be an argument instead of a captured address.

So the stored callback takes a `TagLib::File&` as well as the vector, and a small member function, `addPicturesTo`, passes it `*file`. The caller still makes one short call and never has to pick the file itself. `openAs` no longer needs `raw`, and its lambda captures only the collector it was given. The explanation of why a pointer stays valid across a move goes away, because no pointer is kept.

The cost is a `static_cast<FileType&>` inside the lambda, since `Opened` knows its file only as the base class. The cast is sound because `openAs` creates the file and the lambda together from the same `FileType`, and `addPicturesTo` passes that file. It would stop being sound if somebody replaced `file` in an existing `Opened` by hand, so the comment on the member says which file it expects. A `dynamic_cast` would add a failure branch that the pairing in `openAs` already rules out.

Another fix would be to hold the file in a `std::shared_ptr` and capture a copy of it in the callback. That also removes the dangling pointer and needs no cast, but it makes ownership vaguer: a forgotten copy of the callback would keep the file alive, while the file in turn works on a stream that `openAs` receives as a plain pointer. Single ownership with an explicit argument is easier to follow.

While the signature of `openAs` changes, I also let it deduce the collector's type instead of taking a `std::function<void(FileType&, std::vector<Picture>&)>`. At present that function object is wrapped again in the one that `Opened` stores, so each call goes through two erased layers. With a deduced `AddPictures`, only the stored callback is type-erased. Callers of `openAs` that name the file class and pass a lambda should compile as they do now, because the second template parameter is deduced.

Take a FLAC file whose collector finds one cover. Today `openAs` captures the address of the `FLAC::File`, and the call takes the vector from zero pictures to one. With the new lines, `addPicturesTo` passes the same object as a `TagLib::File&`, the lambda casts it back to `FLAC::File&`, and the same collector appends the same picture. The difference shows when the callback is copied into a local and the `Opened` is destroyed: today `copy(out)` compiles and reads freed memory, whereas afterwards that call does not compile, because a file has to be supplied.

An `Opened` without a file remains outside the contract: `addPicturesTo` dereferences `file`, so it needs one, and its comment says so. The reading function probably returns before that point when no format matches, which I should confirm. A test can only pin the outcome through `readTagsWithTagLib`: a file with a cover gives the same type, MIME type, description and bytes as before, ideally for several formats so that more than one cast is exercised, and a file of no known format still comes back with `read` false.

@@ -4,8 +4,8 @@
  * from marks at fixed offsets in the file's first bytes. It pairs that class with a callback that
  * collects its pictures. The property map becomes TagProperties, with MP4 free-form items added,
  * and then AudioTags, and the callback appends the pictures last. Files are opened without reading
- * audio properties. Opened's callback holds a raw pointer into the file it owns, so the two must
- * live together.
+ * audio properties. Opened's callback keeps no reference to the file: it is made for the class the
+ * file was opened as, and Opened hands it that file when the pictures are asked for.
  */
 #include "engine/taglib_tags.h"
 
@@ -223,9 +223,13 @@
 // The file as the TagLib class its own bytes say it is, and where that class keeps pictures.
 struct Opened {
     std::unique_ptr<TagLib::File> file;
-    // Appends the file's pictures to the vector it is given. It must only be called while `file`
-    // is alive.
-    std::function<void(std::vector<Picture>&)> pictures;
+    // Appends the pictures of the file it is given to the vector. openAs makes it for the class of
+    // `file`, so it must be given that file and no other, as addPicturesTo does.
+    std::function<void(TagLib::File&, std::vector<Picture>&)> pictures;
+
+    // Appends the file's pictures to `out`. An Opened without a file has none to give, and this
+    // must not be called on it.
+    void addPicturesTo(std::vector<Picture>& out) const { pictures(*file, out); }
 };
 
 template <typename FileType>
@@ -239,14 +243,17 @@
         return std::make_unique<FileType>(stream, false);
 }
 
-template <typename FileType>
-Opened openAs(TagLib::IOStream* stream, std::function<void(FileType&, std::vector<Picture>&)> pictures)
-{
-    std::unique_ptr<FileType> file = withoutProperties<FileType>(stream);
-    FileType* raw = file.get();
-    // The raw pointer stays valid when the unique_ptr moves into Opened, because the file itself
-    // does not move.
-    return {std::move(file), [raw, pictures](std::vector<Picture>& out) { pictures(*raw, out); }};
+// Opens the stream as a FileType and pairs the file with `pictures`, which is called with that
+// FileType and the vector its pictures go to.
+template <typename FileType, typename AddPictures>
+Opened openAs(TagLib::IOStream* stream, AddPictures pictures)
+{
+    // Opened knows its file only as a TagLib::File. The cast back is safe because the file made
+    // here is a FileType, and it is the one addPicturesTo passes.
+    return {withoutProperties<FileType>(stream),
+            [pictures](TagLib::File& file, std::vector<Picture>& out) {
+                pictures(static_cast<FileType&>(file), out);
+            }};
 }
 
 // The file's first bytes, and those after an ID3v2 tag in front of it (which FLAC, APE, TTA and
@@ -359,7 +366,7 @@
     result.tags = tagsFromProperties(properties);
     // Pictures are added only after tagsFromProperties has replaced result.tags, since adding them
     // earlier would lose them.
-    opened.pictures(result.tags.pictures);
+    opened.addPicturesTo(result.tags.pictures);
     // The 96 MiB in the warning is kMostTagReadBytes.
     if (stream.exhausted())
         result.warnings.push_back("Aviso: las etiquetas de \"" + path +
